When opening a menu entry by keys goes wrong in the shell tests, the menus opened on the way stay on screen. The test carries on, so the keys for its next entry go to a leftover popup, and one fault can look like several. The failure text is also thin: it gives the object name of the menu where the walk stopped, but not the entry that was wanted or what the arrow key found instead. An attempt that gives up should leave no menu open. A failed arrow-key walk should name the entry, say whether the target is hidden or disabled, and list what it passed.

The three openers, `openByKeys`, `openByAltKeys` and `openByLetters`, all drive real popups. Each one brings up the top menu, works down through the sub-menus, and ends with a key on the entry itself. When that last key is taken the menus close by themselves, so a successful run needs no cleaning up. A run that stops halfway does need it, and today nothing does it.

There are several ways to stop halfway. In `walkDownTo`, the `ASSERT_EQ` on the active action returns while the menu is still up, and so does the `ASSERT_TRUE` that waits for a sub-menu. In `openByLetters`, an entry without a mnemonic is found only after its parent menus have been opened, and the plain `return false` leaves them there. In `openByAltKeys`, a letter shared on the bar can bring up a different menu, and a failed second wait returns with a menu showing.

This matters because a failed ASSERT leaves only the function it stands in, as the comment above `openByKeys` says. The tests go through the menu catalogue entry by entry, so the next entry is tried right away. An open popup takes the keyboard, so the following keys go to it rather than to the main window. The first failure is real, and the ones after it may be no more than its echo.

The cleanup therefore has to run on every way out, including the return hidden inside a gtest ASSERT. A call placed before each return cannot do that without rewriting the asserts, and the next assert someone adds would miss it. A scope guard fits: `closeMenusAtEnd` returns a `qScopeGuard` whose function hides menus for as long as the active popup is a `QMenu`. `QScopeGuard` belongs to Qt, which the fixture already uses, so the only extra is its include.

I ask the application for the active popup instead of walking over `chain`. The chain holds only the menus above the wanted entry, and in the shared-letter case the open menu may be another one. Going through the active popup also avoids touching menu pointers after the entry has run its command. Hiding a popup takes it off the application's popup stack, so the loop moves on to the one below and ends. I use `hide()` and not Escape, because Escape in a menu opened from the bar can leave the bar itself holding the keyboard.

The loop stops at the first popup that is not a `QMenu`. A list box's drop-down, for instance, belongs to whatever window the entry opened, and closing that is not the fixture's business. On the normal path there is no popup left when the guard runs, so it does nothing.

I create the guard just before the step that brings up the first menu. An early `return false` for a missing menu chain, or for a missing focus widget in `openByAltKeys`, then has nothing to clean up and leaves the screen as it found it. `walkDownTo` gets a guard of its own as well, because it can be called with the top menu already open. Two nested guards do no harm: the outer one finds nothing left.

The second half is the message. Take a menu named `mnuMasters` that shows "&Group" and "&Ledger", with a wanted entry "&Tax" that is hidden. The present loop presses Down 60 times and then reports two pointer values and "not reached in mnuMasters". With the new lines the text reads `"&Tax" (hidden) not reached in mnuMasters; Down passed "&Group", "&Ledger"`. That answers the first question anyone would ask without a debugger.

The pressing moves into `stepDownTo`, which returns an `AssertionResult`, so the explanation is built where the facts are known. I keep the limit of 60 presses. Stopping as soon as an action comes round again is tempting, but the limit tolerates an active action that is moved by something other than the key, and the extra presses happen only in a walk that is failing anyway. Each caption is noted once, so going round a short menu many times does not fill the message.

There is also a hole in the present assert. `menuEntry` gives a null pointer for a name the window does not have, and a freshly opened top menu may have no active action yet. Null then equals null, the loop makes no press, `ASSERT_EQ` passes, and Return goes to a menu with nothing selected. Checking the target with `ASSERT_NE` first turns that false pass into a failure. In `openByLetters` the same null would be dereferenced for its text. Both functions now get their target from `targetAt`, and a missing one there simply gives false, like a missing letter.

`targetAt` also removes a small duplication, since both functions worked out "the next sub-menu, or the entry itself" in their own way. The letter walk read `title()` of the sub-menu, and the text of its `menuAction()` is the same string in Qt, so the mnemonics typed do not change.

I also add a `SCOPED_TRACE` with `MenuPath(e)` in `walkDownTo` and `openByLetters`. It names the entry in the walk's own asserts, and also in any failure recorded on the same thread while the entry's command runs inside the key press. `openByKeys` fails before that trace exists when the top menu does not open, so its two asserts carry the path in their own text.

The boolean openers do not record failures for their false results. Callers already decide what false means: one test asserts on `openByLetters`, and another uses `openByAltKeys` as part of a condition. A failure added inside could break a test that treats false as an ordinary answer. For the same reason I leave the last wait unasserted. If an entry does not take Return, the wait runs to its limit as it does now, and the guard then closes the menu; whether the right window opened remains the caller's check.

To pin this down, a test could call `openByLetters` with an entry whose caption has no mnemonic, expect false, and then expect `QApplication::activePopupWidget()` to be null. A second could use `EXPECT_FATAL_FAILURE` or a similar gtest facility on a walk to a hidden entry and look for "(hidden)" in the text. Such cases belong in the test files that use the fixture. The existing tests should see no difference, because the keys sent and the results returned on a successful run are the same.

@@ -17,8 +17,69 @@
 #include <QAction>
 #include <QDir>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 namespace korvana::testing {
+
+namespace {
+
+// A menu or an entry as a failure names it: its caption, and what may keep the keys from it when
+// it is hidden or disabled.
+QString described(const QAction* a)
+{
+    if (!a)
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("\"%1\"").arg(a->text());
+    if (!a->isVisible())
+        text += QStringLiteral(" (hidden)");
+    else if (!a->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+bool waitShown(const QMenu* m)
+{
+    return QTest::qWaitFor([m] { return m->isVisible(); }, kWaitLimitMs);
+}
+
+// Hides the menus still open when the caller's scope ends, however it ends: a failed ASSERT
+// returns too. The active popup is asked for, not the menus above an entry, since a letter two
+// menus share can open another one. A popup that is no menu belongs to a window and is left alone.
+[[nodiscard]] auto closeMenusAtEnd()
+{
+    return qScopeGuard([] {
+        while (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            m->hide();
+    });
+}
+
+// What the keys have to reach in the menu at `level` of the chain: the next sub-menu, or in the
+// last menu the entry itself. nullptr when the window has no entry of that name.
+QAction* targetAt(const frmMain& main, const QList<QMenu*>& chain, int level, const MenuEntry& e)
+{
+    return level + 1 < chain.size() ? chain[level + 1]->menuAction() : main.menuEntry(QString::fromLatin1(e.name));
+}
+
+// Presses Down in `m` until `target` is active. The limit of 60 presses ends the loop when it
+// cannot be made active; the failure then names the menu where the walk stopped, the state of the
+// target and what was active on the way, each caption once.
+::testing::AssertionResult stepDownTo(QMenu* m, const QAction* target)
+{
+    QStringList passed;
+    for (int presses = 0; presses < 60 && m->activeAction() != target; ++presses) {
+        QTest::keyClick(m, Qt::Key_Down);
+        const QString at = described(m->activeAction());
+        if (!passed.contains(at))
+            passed << at;
+    }
+    if (m->activeAction() == target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(target).toStdString() << " not reached in "
+                                         << m->objectName().toStdString() << "; Down passed "
+                                         << passed.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -116,14 +177,16 @@
 }
 
 // A failed ASSERT leaves just this function, so the caller goes on; the failure is still counted
-// against the test.
+// against the test, and no menu stays open in the way of the caller's next entry.
 void ShellTest::openByKeys(const MenuEntry& e)
 {
     const QList<QMenu*> chain = menusAbove(e);
-    ASSERT_FALSE(chain.isEmpty());
+    ASSERT_FALSE(chain.isEmpty()) << "no menu holds " << MenuPath(e).toStdString();
     activate(window.get());
+    const auto closing = closeMenusAtEnd();
     window->menuBar()->setActiveAction(chain.first()->menuAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chain.first()->isVisible(); }, kWaitLimitMs));
+    ASSERT_TRUE(waitShown(chain.first())) << described(chain.first()->menuAction()).toStdString()
+                                          << " did not open on the way to " << MenuPath(e).toStdString();
     walkDownTo(e);
 }
 
@@ -141,6 +204,7 @@
     QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     if (!at)
         return false;
+    const auto closing = closeMenusAtEnd();
     QTest::keyClick(at, alt.key(), alt.keyboardModifiers());
     if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, kWaitLimitMs))
         return false;
@@ -148,7 +212,7 @@
     // wanted is gone to all the same.)
     if (!chain.first()->isVisible()) {
         window->menuBar()->setActiveAction(chain.first()->menuAction());
-        if (!QTest::qWaitFor([&] { return chain.first()->isVisible(); }, kWaitLimitMs))
+        if (!waitShown(chain.first()))
             return false;
     }
     // True means that the menu opened. A walk that does not reach the entry is reported by the
@@ -166,45 +230,54 @@
     const QKeySequence bar = QKeySequence::mnemonic(chain.first()->title());
     if (bar.isEmpty())
         return false;
+    SCOPED_TRACE("opening by letters: " + MenuPath(e).toStdString());
+    // A letter found missing further down returns with the menus above it open; they are closed.
+    const auto closing = closeMenusAtEnd();
     QTest::keyClick(window.get(), bar[0].key(), bar[0].keyboardModifiers());
-    if (!QTest::qWaitFor([&] { return chain.first()->isVisible(); }, kWaitLimitMs))
+    if (!waitShown(chain.first()))
         return false;
     // With a top menu and one sub-menu, level 0 types the sub-menu's letter and waits for it to
     // show, and level 1 types the entry's own. The mnemonic includes Alt, so just its key is
     // taken: inside an open menu the bare letter is enough.
     for (int level = 0; level < chain.size(); ++level) {
-        const QString caption = level + 1 < chain.size() ? chain[level + 1]->title()
-                                                          : window->menuEntry(QString::fromLatin1(e.name))->text();
-        const QKeySequence letter = QKeySequence::mnemonic(caption);
+        const QAction* target = targetAt(*window, chain, level, e);
+        if (!target)
+            return false;
+        const QKeySequence letter = QKeySequence::mnemonic(target->text());
         if (letter.isEmpty())
             return false;
         QTest::keyClick(chain[level], letter[0].key());
-        if (level + 1 < chain.size() && !QTest::qWaitFor([&] { return chain[level + 1]->isVisible(); }, kWaitLimitMs))
+        if (level + 1 < chain.size() && !waitShown(chain[level + 1]))
             return false;
     }
     QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, kWaitLimitMs);
     return true;
 }
 
+// The trace names the entry in every failure told until the walk ends, those of the window that
+// Return opens included.
 void ShellTest::walkDownTo(const MenuEntry& e)
 {
+    SCOPED_TRACE("walking down to " + MenuPath(e).toStdString());
+    const auto closing = closeMenusAtEnd();
     const QList<QMenu*> chain = menusAbove(e);
     for (int level = 0; level < chain.size(); ++level) {
         QMenu* m = chain[level];
-        QAction* target = level + 1 < chain.size() ? chain[level + 1]->menuAction()
-                                                   : window->menuEntry(QString::fromLatin1(e.name));
-        // The limit of 60 presses ends the loop when the target cannot be made active; the assert
-        // below then names the menu where the walk stopped.
-        for (int presses = 0; presses < 60 && m->activeAction() != target; ++presses)
-            QTest::keyClick(m, Qt::Key_Down);
-        ASSERT_EQ(m->activeAction(), target) << "not reached in " << m->objectName().toStdString();
+        const QAction* target = targetAt(*window, chain, level, e);
+        // Without this a missing entry would equal the active action of a menu where nothing is
+        // active yet, and count as reached.
+        ASSERT_NE(target, nullptr) << "the main window has no such entry";
+        ASSERT_TRUE(stepDownTo(m, target));
         if (level + 1 < chain.size()) {
             QTest::keyClick(m, Qt::Key_Right);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return chain[level + 1]->isVisible(); }, kWaitLimitMs));
+            ASSERT_TRUE(waitShown(chain[level + 1]))
+                << "Right did not open " << described(target).toStdString() << " in " << m->objectName().toStdString();
         } else {
             QTest::keyClick(m, Qt::Key_Return);
         }
     }
+    // An entry that does not take Return keeps its menu up past this wait; it is closed after it.
+    // Whether the entry did its work is for the caller to check.
     QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, kWaitLimitMs);
 }
 
